The order in which the GTK backend tries the ways to hear the talk key is fixed by the display path. Under XWayland the shortcut portal always goes first, and on plain X11 the portal is not tried at all, even when another program holds the key. Let users set NESTKIN_TALK_KEY to `x11` or `portal` to have that way tried first, with the usual way still there as a fallback. Where the window is not an X11 one, `x11` cannot work, so log that and use the portal. Log and ignore unknown values. Without the setting, nothing changes.

The backend hands `talkKey_` a list of ways to hear the talk key, and `talkKeyWays()` builds that list from `displayPath()` alone. On `DisplayPath::X11` the list holds only `&x11Key_`, under `DisplayPath::XWayland` it is `&portalKey_` followed by `&x11Key_`, and on every other path it holds only `&portalKey_`. The user has no say in any of this.

These defaults are sensible, but they do not suit every desktop. `TalkKeyChain` stops at the first way whose `registerKey` returns 0, and the portal returns 0 as soon as the session offers global shortcuts, although the desktop may still ask the user and get a refusal. Under XWayland, a user who refuses the portal's question therefore never gets the X11 grab. On plain X11 the gap is the opposite one: if another program already holds the key, the grab is refused and the list has no second entry.

I want a preference, not a switch that leaves a single way. If `x11` under XWayland meant only the grab, a failed grab would leave the user with no key, although the portal might have worked. Putting the named way first and keeping the default way behind it means that a wrong guess falls through to what the user has today, provided the named way reports its failure from `registerKey`. An `off` value is tempting too, but it would need an empty list, and `TalkKeyChain::label()` reads the front of its list until a way has succeeded. I leave that out.

An environment variable fits because this function already works that way: it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` without overwriting a value the user chose, and `chooseDisplayPath` follows a `GDK_BACKEND` the user set. The alternative is a parameter on `makeGtkBackend`, but that changes a declaration that the start-up code uses, for a setting that concerns only this backend. I read the variable in one small function and pass the result to the `GtkBackend` constructor, so the class itself does not depend on the environment. The preference is a `std::optional` of a two-value enum, where an absent value means the default order.

Take XWayland with `NESTKIN_TALK_KEY=x11`. Today the variable means nothing and the list is `{&portalKey_, &x11Key_}`; with the preference it becomes `{&x11Key_, &portalKey_}`, so the portal is not asked if the grab succeeds. On plain X11 with `NESTKIN_TALK_KEY=portal`, today's list is `{&x11Key_}` and the new one is `{&portalKey_, &x11Key_}`. The existing caveat about the X11 grab still holds: under XWayland it hears the key only while an X11 window has the keyboard. A user who picks `x11` there accepts that limit, and it is the reason the default order stays as it is.

The layer-shell and plain Wayland paths need a decision of their own. GTK has no X11 display there, so an X11 grab has nothing to work on, and adding `&x11Key_` to the list would only add a sure failure. The list stays `{&portalKey_}`, and one log line says that `x11` was asked for and the portal is used instead. Asking for `portal` on those paths matches the default and needs no message.

An unset or empty variable gives no preference. The match is exact, so `X11` in capitals counts as unknown. An unknown value is logged and the default order applies, because a spelling mistake should not stop the program from starting. The value comes from outside the program, so it goes through `logValue` before it reaches the log, which keeps it from splitting the line.

The members `x11Key_` and `portalKey_` are declared before `talkKey_`, so their addresses are safe to take in either order. A test should pin down the order for each display path with no preference, with `x11` and with `portal`, and should check that an unknown value gives the default order. The label cannot tell the ways apart at first, since both start out as Shift-Alt-Space, so such a test has to observe which way gets registered.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/log.h"
 #include "platform/gtk/desktop.h"
@@ -25,12 +27,28 @@
 
 namespace {
 
+// The ways to hear the talk key that a user can put first.
+enum class TalkKeyWay { X11Grab, Portal };
+
+// The way named by NESTKIN_TALK_KEY ("x11" or "portal"), to be tried before the others. Nothing
+// when it is unset or empty; any other value is logged and ignored.
+std::optional<TalkKeyWay> preferredTalkKeyWay() {
+  const char* value = std::getenv("NESTKIN_TALK_KEY");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view way = value;
+  if (way == "x11") return TalkKeyWay::X11Grab;
+  if (way == "portal") return TalkKeyWay::Portal;
+  log("talk key: NESTKIN_TALK_KEY is neither x11 nor portal and is ignored: " + logValue(way));
+  return std::nullopt;
+}
+
 class GtkBackend final : public Backend {
  public:
-  GtkBackend()
+  // `firstTalkKeyWay` is the way to hear the talk key that the user wants tried first, if any.
+  explicit GtkBackend(std::optional<TalkKeyWay> firstTalkKeyWay)
       : menu_(input_),
         desktop_([this] { return window_ ? window_->xid() : 0UL; }), processes_(makePosixProcesses()),
-        files_(makeInotifyWatcher(loop_)), speechIn_(loop_), talkKey_(talkKeyWays()) {
+        files_(makeInotifyWatcher(loop_)), speechIn_(loop_), talkKey_(talkKeyWays(firstTalkKeyWay)) {
     // Wayland tells where the pointer is only over the program's own windows.
     if (displayPath() == DisplayPath::LayerShell || displayPath() == DisplayPath::WaylandWindow) {
       screens_.setLocalPointer([this]() -> std::optional<Point> {
@@ -67,12 +85,21 @@
   pulse::PulseSpeechOut speechOut_;
   pulse::PulseSpeechIn speechIn_;
   // Under Wayland the desktop's shortcut portal hears the key wherever the keyboard is; an X11
-  // grab under XWayland hears it only while an X11 window has the keyboard.
-  std::vector<TalkKey*> talkKeyWays() {
+  // grab under XWayland hears it only while an X11 window has the keyboard. The user's `first` way
+  // goes before the usual one, which stays behind it in case the first cannot be registered.
+  std::vector<TalkKey*> talkKeyWays(std::optional<TalkKeyWay> first) {
     switch (displayPath()) {
-      case DisplayPath::X11: return {&x11Key_};
-      case DisplayPath::XWayland: return {&portalKey_, &x11Key_};
-      default: return {&portalKey_};
+      case DisplayPath::X11:
+        if (first == TalkKeyWay::Portal) return {&portalKey_, &x11Key_};
+        return {&x11Key_};
+      case DisplayPath::XWayland:
+        if (first == TalkKeyWay::X11Grab) return {&x11Key_, &portalKey_};
+        return {&portalKey_, &x11Key_};
+      default:
+        // GTK has no X11 display here on which to grab a key.
+        if (first == TalkKeyWay::X11Grab)
+          log("talk key: NESTKIN_TALK_KEY asks for x11, but the window is not an X11 one; using the portal");
+        return {&portalKey_};
     }
   }
   X11TalkKey x11Key_;
@@ -115,7 +142,7 @@
       nullptr);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
-  return std::make_unique<GtkBackend>();
+  return std::make_unique<GtkBackend>(preferredTalkKeyWay());
 }
 
 }  // namespace nk::platform::gtk
